In the test that Trellim waits for the updater to end, the shell script that plays the updater sleeps for a fixed two seconds and then looks at a.dll. On a loaded machine Trellim may not yet be waiting by then, so the look proves nothing and the test can fail for no fault of Trellim. The look should follow Trellim's own word that it is waiting, within a bounded time.

The script starts `$TRELLIM` in the background, sleeps for two seconds, copies `a.dll` into `seen-by-updater` and ends. The test then compares that copy with "old a". This is only meaningful if Trellim has reached the point where it waits for its parent before the two seconds are over. Nothing in the script makes sure of that, because the number 2 is a guess about how fast Trellim starts.

Suppose Trellim needs 0.1 seconds to begin waiting. Under the present lines the look comes about 1.9 seconds later and shows that `a.dll` has been left alone. Now suppose it needs 3 seconds. The script reads "old a" at second 2, simply because Trellim has done nothing yet, and is gone before Trellim looks for it. The comparison passes without testing anything, and the check for the log message about waiting, which probably follows further down, has every reason to fail although Trellim behaves correctly.

A longer sleep would only move the guess and slow down every run. Trellim already announces the moment I need: it logs "waiting for the updater to end", and `sandbox.logPath()` gives the file. So the script polls that file with `grep -q` once a second, and discards the error output because the log may not exist yet. The log is encoded in gb18030, but the text I search for is plain ASCII, so `grep` finds it. Once the line is there, the script sleeps one more second before it copies `a.dll`. That pause matters: a Trellim that logs the line and then carries on regardless needs time to replace the file, otherwise the look would miss the fault. With a start of 0.1 seconds the line is found at second 1 and the look comes at about second 2, as today. With a start of 3 seconds the look comes roughly a second or two after the line appears, while the script is still alive.

The loop needs a limit, since a Trellim that never logs the line must not hang the test. After 20 tries the script goes on, looks and ends, so it sleeps for at most 21 seconds in total. The present `waitForFinished(10000)` would cut such a run short, so I raise it to 30 seconds. This is only an upper bound and does not slow a normal run. I assume that Trellim writes its log line out at once and does not hold it back while it waits; that still has to be checked. If it did hold it back, the script would fall back on its limit.

The Windows branch copies a separate stand-in program, which keeps its own timing, so I leave it alone; there the larger timeout just gives more room. The comparison with "old a" stays as it is, and what it pins down is now the intended thing: the file is untouched while Trellim says that it is waiting.

@@ -347,18 +347,32 @@
                            sandbox.path(QStringLiteral("seen-by-updater")));
 #else
         const QString updater = sandbox.path(QStringLiteral("bin/update"));
-        SetupSandbox::write(
-            updater, QStringLiteral("#!/bin/sh\n\"$TRELLIM\" \"$@\" &\nsleep 2\n"
-                                    "cat '%1/a.dll' > '%2'\n")
-                         .arg(sandbox.installPath, sandbox.path(QStringLiteral("seen-by-updater")))
-                         .toUtf8());
+        // The script looks once Trellim has logged that it waits, however long
+        // its start takes, and a second after that, so that a Trellim that goes
+        // on regardless has had the time to replace the file. Should the line
+        // never come, the script gives up waiting for it after 20 tries.
+        const QString script =
+            QStringLiteral("#!/bin/sh\n"
+                           "\"$TRELLIM\" \"$@\" &\n"
+                           "tries=0\n"
+                           "until grep -q 'waiting for the updater to end' '%1' 2>/dev/null ||\n"
+                           "    [ $tries -ge 20 ]; do\n"
+                           "    sleep 1\n"
+                           "    tries=$((tries + 1))\n"
+                           "done\n"
+                           "sleep 1\n"
+                           "cat '%2/a.dll' > '%3'\n")
+                .arg(sandbox.logPath(), sandbox.installPath,
+                     sandbox.path(QStringLiteral("seen-by-updater")));
+        SetupSandbox::write(updater, script.toUtf8());
         QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner);
 #endif
 
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(updater, sandbox.arguments());
-        QVERIFY(process.waitForFinished(10000));
+        // Longer than the script takes when it gives up.
+        QVERIFY(process.waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sandbox.mainApplicationRecord()).size() > 0, 20000);
 
         QCOMPARE(SetupSandbox::read(sandbox.path(QStringLiteral("seen-by-updater"))),
